The page rule tests try the library's move to 800h only at word count 2020. Cover both ends of the range where the move applies, 2016 to 2046, and a device ending at word 2047. Also check that a moved library is counted from 800h, so that off-by-one errors are caught.

The writer moves a routine to 800h when page handling is on and the word count lies in 2016..2046. Page handling itself needs a ROM end of 2048 or more. The existing check takes the word count 2020 and shows that a ROM end of 1023 gives no page lines. Both numbers are well away from a limit, so a comparison that is off by one, or a device check that accepts 2047, would still pass.

The text alone also does not tell whether the word count moved along with the ORG line. If it stayed behind, every later page decision would rest on a wrong address. `Emitted` holds only the text and the library labels, so I let `emit` also keep the writer's `ProgramWordCount` once the library is written. Reading the public counter is simpler than counting instruction lines in the text, which would repeat the writer's own bookkeeping in the test.

The new cases use empty flags, because the delays are always written and `MDELAY` comes first. With a ROM end of 4095, word counts 2016 and 2046 must give the ORG line directly before `MDELAY:`, while 2015 and 2047 must not. With a ROM end of 2047, word count 2020 must not move either. The search string has to include `MDELAY:`, since a library starting at 2015 may well have a later routine that falls into the range and moves correctly.

For the moved cases I compare the final count with that of a library started at 2048, not with a fixed number. A start at 2016 jumps to 2048 and then writes the same routines under the same page conditions, so both counts must agree. If the counter ignored the ORG, the start at 2016 would end about 32 words too low. A fixed number would break whenever a delay routine changed its length, which has nothing to do with this rule. Existing tests are unaffected, because the extra member is simply ignored there.

@@ -23,6 +23,7 @@
 struct Emitted {
     std::string text;
     std::vector<std::string> libraryLabels; // the library-label events, in order
+    int32_t nextWord = 0;                   // the writer's word count after the library
 };
 
 // The defaults describe a small device: with a ROM end of 1023 the page handling stays out of the
@@ -44,6 +45,7 @@
     };
     EmitLibrary(out, used, config);
     result.text = text.str();
+    result.nextWord = out.ProgramWordCount;
     return result;
 }
 
@@ -273,6 +275,28 @@
     // The same word count with a ROM end of 1023 gives no page lines, which shows that the device
     // size switches the rule on.
     EXPECT_EQ(emit(used, {}, 1023, 2020).text.find("XPAGE"), std::string::npos);
+}
+
+// The move covers word counts 2016 to 2046; a device that ends at word 2047 has one page only.
+TEST(RunTimeLibrary, PageMoveAtItsLimits)
+{
+    struct MoveCase {
+        int32_t romEnd;
+        int32_t wordCount;
+        bool moved;
+    };
+    const MoveCase cases[] = {{4095, 2015, false}, {4095, 2016, true}, {4095, 2046, true},
+                              {4095, 2047, false}, {2047, 2020, false}};
+    // A moved library must end at the same word as one that starts at 800h by itself.
+    const int32_t endFromPage = emit({}, {}, 4095, 2048).nextWord;
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.wordCount) + ", ROM end " + std::to_string(c.romEnd));
+        const Emitted e = emit({}, {}, c.romEnd, c.wordCount);
+        // MDELAY is part of the search, since a later routine may move on its own.
+        EXPECT_EQ(e.text.find("ORG       800h\r\n\r\nMDELAY:") != std::string::npos, c.moved);
+        if (c.moved)
+            EXPECT_EQ(e.nextWord, endFromPage);
+    }
 }
 
 TEST(RunTimeLibrary, ImportedRoutinesInTheBannerOrder)
